Several Installer tests repeat their steps by hand. The two tests for unusable custom maps folder settings run the same click sequence and make the same checks. The two tests for a map with two cached versions both write the files and set one back by an hour. The larger of these also spells its maps twice, once as index text and once as arguments, and searches the text to keep them in step. Each shared sequence should be stated once and the map list should have one source, so that the cases cannot drift apart. Every check must remain.

The two tests about bad settings differ in little more than what they write to quillane.zq and which message they expect. After that, both start the program, toggle CheckBox2, tick something, clear the boxes and install. Both then require exactly one error box, an empty CustomMaps tree and a kept cache. That sequence is one statement, "this install is refused and touches nothing", and it is written out in full in two loops.

The copies already differ in how well they explain themselves. One says why boxes().clear() comes before the click, namely that boxes shown earlier must not enter the comparison. The other has the same call with no comment. If someone strengthens the meaning of a refusal, for example by also comparing something else in the folder, they have to remember both loops, and nothing fails if they miss one.

The second repetition concerns cache files of two ages. Both tests write one file with "older" and one with "newer", then set the modification time of the older one to that of the newer one minus std::chrono::hours(1). The reason, that the file system's clock may be too coarse to separate two quick writes, stands in only one of them. The nested last_write_time calls are also easy to get the wrong way round.

The third weakness is the most awkward one. Each row of the case table holds a whole index text, yet installMaps needs the same maps as names and keys. The test therefore spells them a second time and picks the second name by searching c.index for "dm-SAME". The rows really vary in two values only, the spelling in the K2 line and the key with the newer file, but a reader has to compare three long strings to find that out.

I want the shared steps in the Installer fixture, beside cacheKept and expectNotInstalled, because that is where this class already keeps such steps and checks. Three small members are enough: expectInstallRefused for the refused click, writeTwoVersions for the pair of cache files, and writeIndex to produce Cache.ini from a list of CachedMap. They use fixture functions such as write, tick and install, so free functions would only need the fixture handed to them.

I considered merging the two settings tests into one table. I decide against it because they cover different things. One covers a file that is missing or empty and ticks two maps to show that the error is not repeated. The other covers a line that is no absolute folder and checks that no stray folder gets created. Separate test names say which of these broke, and the shared member removes the repetition without losing that.

expectInstallRefused takes the items to tick and the expected error text. The ticks have to be a parameter, since {0, 1} matters in the first test and {0} is enough in the second. Writing the settings stays outside, because one test may leave the file absent while the other always writes a line. The member starts the program itself, so the settings are in place before startup, exactly as now.

Take the row whose settings are an empty string. Today the loop writes an empty quillane.zq, starts, toggles, ticks 0 and 1, clears the boxes, installs and compares with errorBox(c.error). With the member, the file is written by the same line and the same calls follow in the same order with the same text. For the folder "./CustomMaps" the expected text is still "No custom maps folder is set. Choose one in Configuration > Options." and only item 0 is ticked.

One order does change in the second test. The cache check currently comes after the check that no folder named "Edit1" or like the longer text exists, and it will come before it. Both are EXPECT checks that only look at the disk, so neither affects the other and a failure in one does not skip the other. The check for stray folders stays in the test, since only that test writes texts that could be mistaken for a path.

For the version table, a row becomes the second name and the newer key. The loop builds one vector, DM-Same with K1, the row's name with K2 and DM-Other with K3, and both writeIndex and installMaps receive it. The search through the index text disappears, and the spelling in the index can no longer disagree with the spelling in the arguments.

The third row shows that the inputs stay equal. Today its text is K1=DM-Same, K2=dm-SAME and K3=DM-Other, each ended by \r\n, and the search finds "dm-SAME" and passes it for K2. With the row {"dm-SAME", "K1"}, writeIndex joins key, equals sign, name and \r\n for each map in order, which gives the same bytes, and K2 again carries "dm-SAME". The older key is K2 in both forms, so K2.uxx is the one moved back by an hour.

The order of writing changes slightly there too. K3.uxx is now written between the older and the newer file, and it will follow both. That has no bearing on the result, because K3 is the only key for DM-Other, and the age comparison that matters is between K1 and K2. The comment that calls the newer file "written last" would become false, so the field's comment has to say simply that its cache file is the newer one.

A shared member has one cost: a failed expectation is reported at the member's line, not at a line of the test. In both refusal loops SCOPED_TRACE already names the error or the folder, so the failing row stays identifiable. The version loop keeps its own trace, which I build from the second name and the newer key, because the index text is no longer part of the row.

Nothing in the program needs to change, and no new include is needed, since CachedMap is declared in transfer/install.h beside installMaps and the other types are already in use here. The existing tests are what pins this down: all rows must still run and pass. As a sanity check I would temporarily swap the two keys in the last_write_time calls of writeTwoVersions and expect both version tests to fail, which shows that the age difference still reaches the install.

@@ -55,6 +55,36 @@
             if (read(name) != content) return false;
         return exists("Cache.ini");
     }
+    // Makes Cache.ini the index of these maps alone, one line for each in the order given.
+    void writeIndex(const std::vector<CachedMap>& maps) const {
+        std::string index;
+        for (const CachedMap& map : maps) index += map.key + "=" + map.mapName + "\r\n";
+        write("Cache.ini", index);
+    }
+    // Writes the cache files of two versions of one map, with the texts "older" and "newer".
+    void writeTwoVersions(const std::string& olderKey, const std::string& newerKey) const {
+        write(olderKey + ".uxx", "older");
+        write(newerKey + ".uxx", "newer");
+        // Clearly newer, whatever the file system's clock resolution.
+        std::filesystem::last_write_time(absolute(olderKey + ".uxx"),
+                                         std::filesystem::last_write_time(absolute(newerKey + ".uxx")) -
+                                             std::chrono::hours(1));
+    }
+    // Starts the program with the settings file as it is now and installs the ticked items, with
+    // emptying asked for. The error must be the only box, no map may be copied and the cache must
+    // be kept.
+    void expectInstallRefused(std::initializer_list<std::size_t> items, const std::string& error) {
+        start();
+        user().toggle(form1().CheckBox2);
+        tick(items);
+        // Drops the boxes shown before the click, so that the comparison below covers the install
+        // alone.
+        boxes().clear();
+        install();
+        EXPECT_EQ(boxes(), Boxes{errorBox(error)});
+        EXPECT_EQ(tree("CustomMaps"), Tree{});
+        EXPECT_TRUE(cacheKept());
+    }
     // The error box's text, checked to name each failed map; the reasons are the system's.
     void expectNotInstalled(const Strings& maps, bool cacheKeptLine) const {
         // An ASSERT leaves this helper at once, so front() is not reached when no box was shown.
@@ -212,18 +242,9 @@
         SCOPED_TRACE(c.error);
         std::filesystem::remove(root / "quillane.zq");
         if (c.settings) write("quillane.zq", c.settings);
-        start();
-        user().toggle(form1().CheckBox2);
         // Two maps are ticked but one box is expected: without settings no map can be installed,
         // so the run ends at the first and does not repeat the error for the second.
-        tick({0, 1});
-        // Drops the boxes shown before the click, so that the comparison below covers the install
-        // alone.
-        boxes().clear();
-        install();
-        EXPECT_EQ(boxes(), Boxes{errorBox(c.error)});
-        EXPECT_EQ(tree("CustomMaps"), Tree{});
-        EXPECT_TRUE(cacheKept());
+        expectInstallRefused({0, 1}, c.error);
     }
 }
 
@@ -234,17 +255,10 @@
          {"", "Click Change and select the Custom Maps folder", "Edit1", "CustomMaps", "./CustomMaps"}) {
         SCOPED_TRACE(folder);
         write("quillane.zq", folder + "\r\n");
-        start();
-        user().toggle(form1().CheckBox2);
-        tick({0});
-        boxes().clear();
-        install();
-        EXPECT_EQ(boxes(), Boxes{errorBox("No custom maps folder is set. Choose one in Configuration > Options.")});
-        EXPECT_EQ(tree("CustomMaps"), Tree{});
+        expectInstallRefused({0}, "No custom maps folder is set. Choose one in Configuration > Options.");
         // A missing folder is created when its parent exists, so a text wrongly taken for a path
         // would leave a folder of that name here.
         EXPECT_FALSE(exists("Click Change and select the Custom Maps folder") || exists("Edit1"));
-        EXPECT_TRUE(cacheKept());
     }
 }
 
@@ -297,39 +311,32 @@
     // one map (in any letter case). The newest cache file is the map, whichever
     // line comes first; the older version is no failure and blocks nothing.
     struct Case {
-        std::string index;
-        std::string newerKey;  // written last, so its cache file is the newest
+        std::string secondName;  // the map's name in the line of K2; the line of K1 says DM-Same
+        std::string newerKey;    // K1 or K2: the one whose cache file is the newer
     };
     // The newer key is once the second line and once the first, so neither "first wins" nor "last
     // wins" would pass. The third row spells the two names in different letter case, and they
     // still count as one map.
     const Case cases[] = {
-        {"K1=DM-Same\r\nK2=DM-Same\r\nK3=DM-Other\r\n", "K2"},
-        {"K1=DM-Same\r\nK2=DM-Same\r\nK3=DM-Other\r\n", "K1"},
-        {"K1=DM-Same\r\nK2=dm-SAME\r\nK3=DM-Other\r\n", "K1"},
+        {"DM-Same", "K2"},
+        {"DM-Same", "K1"},
+        {"dm-SAME", "K1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index + " newer " + c.newerKey);
+        SCOPED_TRACE("second name " + c.secondName + ", newer " + c.newerKey);
         testkit::emptyTrash();
         // Clears what the row before left. Removing a file that does not exist is no error, so the
         // first row passes through here as well.
         for (const char* name : {"K1.uxx", "K2.uxx", "K3.uxx", "CustomMaps/DM-Same.ut3", "CustomMaps/DM-Other.ut3"})
             std::filesystem::remove(absolute(name));
-        write("Cache.ini", c.index);
+        // The index and the install take the same list, so the order and the spelling of the names
+        // agree in both.
+        const std::vector<CachedMap> maps{{"DM-Same", "K1"}, {c.secondName, "K2"}, {"DM-Other", "K3"}};
+        writeIndex(maps);
         const std::string olderKey = c.newerKey == "K1" ? "K2" : "K1";
-        write(olderKey + ".uxx", "older");
+        writeTwoVersions(olderKey, c.newerKey);
         write("K3.uxx", "other");
-        write(c.newerKey + ".uxx", "newer");
-        // Clearly newer, whatever the file system's clock resolution.
-        std::filesystem::last_write_time(absolute(olderKey + ".uxx"),
-                                         std::filesystem::last_write_time(absolute(c.newerKey + ".uxx")) -
-                                             std::chrono::hours(1));
-        // The maps are given as name and key, in index order, and the second name is spelled as
-        // the row's index has it.
-        const InstallReport report = installMaps(
-            {{"DM-Same", "K1"}, {c.index.find("dm-SAME") != std::string::npos ? "dm-SAME" : "DM-Same", "K2"},
-             {"DM-Other", "K3"}},
-            {.emptyAfter = true});
+        const InstallReport report = installMaps(maps, {.emptyAfter = true});
         EXPECT_TRUE(report.allInstalled());
         // The older version has a result of its own, which allInstalled() does not count as a
         // failure; otherwise the emptying after it would be called off.
@@ -346,11 +353,8 @@
 }
 
 TEST_F(Installer, ReportsAnOlderVersionInTheWindowAndInstallsTheRest) {
-    write("Cache.ini", "K1=DM-Same\r\nK2=DM-Same\r\n");
-    write("K1.uxx", "older");
-    write("K2.uxx", "newer");
-    std::filesystem::last_write_time(absolute("K1.uxx"),
-                                     std::filesystem::last_write_time(absolute("K2.uxx")) - std::chrono::hours(1));
+    writeIndex({{"DM-Same", "K1"}, {"DM-Same", "K2"}});
+    writeTwoVersions("K1", "K2");
     start();
     tick({0, 1});
     install();
